The edit history promises to keep a fixed number of steps and then forget the oldest ones, but the tests that drive it directly check just its memory limit. Please cover the step limit too: how many steps remain once it is passed, which state is then the oldest, and that a new step recorded after some undos replaces the redo side without costing an old state. Otherwise, an off-by-one there could silently lose a user's work.

TEditHistory has two separate reasons to forget old states: more than MaxSteps steps, or pictures that together pass MaxBytes. The header comment of this test file says that the one test driving the class directly is there for the memory limit. That test ends by recording two empty states and checking that UndoSteps is at least 1, which says nothing about an upper bound. If the trimming by count kept one state too many or too few, or dropped the wrong end, that check would still hold.

I want the count to be the only limit in play, so the new test records states with no pictures at all. Each state carries its number in content.pictureName, which lets the test tell which state survived and not merely how many did. I could do the same through the window with more than a hundred clicks, but then a failure could come from the mouse, the focus or the drawing code. Recording directly is quicker and points straight at the history. The limit is written as TEditHistory::MaxSteps, so that raising it later does not break the test.

The easy mistake here is confusing states with steps. The first recorded state is the starting one and is not a step, so MaxSteps steps need MaxSteps + 1 states. MaxSteps is 100 and the test goes 5 past it, so it records states 0 to 105, which is 106 states. The history should keep 101 of them, giving UndoSteps of 100, with "105" current and "5" the oldest. After 100 calls of StepBack, Current should be "5", Before should be null and RedoSteps should be 100. The loop asserts that Before is not null ahead of each StepBack, because stepping past the oldest state is probably not something the class guards against.

The second half covers the point where the limit meets the redo side. From the oldest state the test steps forward 97 times, which leaves three states to redo, and then records "new". Those three should go, and the new state should come after the 98 that remain, so UndoSteps is 98 and After is null. Because the history is now below its limit, nothing needs to leave at the old end, and stepping all the way back should still reach "5". A history that trimmed by count before dropping the redo side could lose that state, and a check on RedoSteps alone would miss it.

The header comment has to change as well, since it speaks of one test and of the memory limit alone. It should name both limits. The existing memory test keeps its checks as they are: its large pictures exercise the other rule, and mixing the two would make a failure harder to read.

@@ -4,8 +4,8 @@
  * each make one step, and an undo gives back the drawing, preview, colour table and names
  * together. The tests check how deep the history goes and that a failed load adds no step. A
  * failed undo changes nothing, the help and about panels hold back the keys, and text typed in the
- * language list is the list's own to undo until the next step. One test drives TEditHistory
- * directly to check its memory limit.
+ * language list is the list's own to undo until the next step. Two tests drive TEditHistory
+ * directly to check its memory limit and its step limit.
  */
 #include "controls/ShadowLabel.h"
 #include "controls/TextListBox.h"
@@ -281,6 +281,41 @@
     EXPECT_GE(history.UndoSteps(), 1);
 }
 
+TEST(EditHistory, PastTheStepLimitTheOldestStatesGoAndANewStepAfterUndosCostsNone) {
+    TEditHistory history;
+    // The states hold no pictures, so only the count of steps can make the history forget one.
+    const auto record = [&history](const QString& name) {
+        TEditState state;
+        state.content.pictureName = name;
+        history.Record(state);
+    };
+    const int past = 5;
+    // State 0 is the starting one and no step, so this makes MaxSteps + past steps.
+    for (int i = 0; i <= TEditHistory::MaxSteps + past; ++i)
+        record(QString::number(i));
+    EXPECT_EQ(history.UndoSteps(), TEditHistory::MaxSteps);
+    EXPECT_EQ(history.Current().content.pictureName,
+              QString::number(TEditHistory::MaxSteps + past));
+
+    for (int i = 0; i < TEditHistory::MaxSteps; ++i) {
+        ASSERT_NE(history.Before(), nullptr) << "after " << i << " steps back";
+        history.StepBack();
+    }
+    EXPECT_EQ(history.Current().content.pictureName, QString::number(past));
+    EXPECT_EQ(history.Before(), nullptr);
+    EXPECT_EQ(history.RedoSteps(), TEditHistory::MaxSteps);
+
+    // With three states left to redo, a new one takes their place and the oldest stays.
+    for (int i = 0; i < TEditHistory::MaxSteps - 3; ++i)
+        history.StepForward();
+    record("new");
+    EXPECT_EQ(history.After(), nullptr);
+    ASSERT_EQ(history.UndoSteps(), TEditHistory::MaxSteps - 2);
+    for (int i = 0; i < TEditHistory::MaxSteps - 2; ++i)
+        history.StepBack();
+    EXPECT_EQ(history.Current().content.pictureName, QString::number(past));
+}
+
 TEST_F(History, AnUndoThatCannotWriteTheByteRowsBackChangesNothing) {
     Stroke({0, 0}, {40, 40});
     Run(form.sohoTextButton4, {});
